The tests of the forecast from her records check the cycle window's forecast only while the option is on, and only for one set of five cycles. With the option off, after a restart, or after a save that completes a cycle, the window could name other days than the status bar or the list without a test noticing. Which cycles feed the median is also barely covered: more than six, an even number, very long ones, or the shortest and longest that count. Please cover these cases, so that the dates she relies on stay consistent.

The forecast reaches her in three places: the status bar's panels, the fertile marks in the list, and the forecast line of the cycle window. In the test that turns the option on and off, the list is compared in each state, with days 12 to 17 for a cycle of 28 days and days 11 to 16 for 26. The cycle window is opened once in that test, after the option has been turned on, and its text is compared for 30 days.

That leaves a gap I want to close. Suppose the window kept counting with the cycle from her records after she turned the option off. The list check with days 11 to 16 would still pass, and the window would still name 31 March as the next period, although her setting of 26 gives 27 March. Nothing in the present lines would fail.

The obstacle to checking the window more often is that opening it takes a block of its own: a string, a timer, a cast of the active modal widget, a reject and the menu trigger. Copying that into every state would bury the checks. I therefore move it into a helper, cycleWindowText, which opens the window from its menu item, reads lblForecast and closes the window again.

The timer needs some care in a helper, because its lambda captures a local string by reference. If the menu item returned without running an event loop, a timer bound to the test object could fire after the helper had returned. I bind the timer to a QObject local to the helper, so a pending call is dropped when the helper ends. The text is then empty and the comparison fails in the ordinary way.

For the 30-day case I keep the exact text, because it pins the weekdays, the separators and the words saying that the cycle comes from her records. For her own setting I do not know the closing words of the line, and a test should not guess them. A second helper, namedDays, reads the dates out of the text in order: the next period, then the first and last fertile day. A failed comparison then shows dates instead of a bare false.

The expected dates come from forecastFrom, which takes the start, the cycle length and the first fertile day. The list checks give six fertile days in both states shown here, 12 to 17 and 11 to 16, so the last day is the first plus five. I pass the first fertile day explicitly instead of deriving it from the cycle length. A formula would repeat the program's rule, and the rounding for an odd length is not settled by these checks, so I choose cases with even lengths.

The second gap is the choice of cycles. The program's constants say that the forecast takes the median of the six latest counted cycles and needs at least three, and that a half rounds up. The set used by addHerCycles has five cycles of 29, 30, 31, 30 and 32 days. It is below the limit of six, has an odd number of values and contains no extreme length, so it exercises none of those rules.

The data rows have to tell the right rule from a wrong one. For 40, 41, 28, 29, 30, 30, 31 and 32 days, the latest six have a median of 30 and a range of 28 to 32. Taking all eight would give 30.5, rounded up to 31, and a range up to 41. Both the panel and its tooltip would show the mistake.

For 24, 25, 26 and 27 days the median is 25.5, which must become 26. Rounding down would show 25 in the panel and put the next period on 26 March instead of 27 March. This row also uses the known fertile days for a 26-day cycle, 11 to 16, so the list and the window can be checked along with the panel.

For 29, 120, 30 and 31 days, the long cycle has to stay out: three cycles remain, with a median of 30. If it counted, the median would be 30.5, shown as 31, and the range would reach 120. The row with 15, 30 and 99 days checks the other side. The program tells her that cycles of 15 to 99 days enter the figures, so both ends must count. If either were dropped, fewer than three would remain and the mark would disappear.

A separate test covers a long cycle that must not make up the required three. With 30, 120 and 31 days, three cycles have ended but only two count. The panel should therefore show her 28 days, the tooltip should be tooFewText(2), and the menu item should carry its too-few caption. The list and the window should use 28 days as well. This expects a different outcome from the data rows, so it reads better as its own case than as another column.

To build these histories, the latest period must always start on kLatestStart, whatever the lengths before it. addCycles adds up the lengths, goes back that many days and appends the cycle still running until kToday. For her usual five cycles the sum is 152 days, which leads back to 1 October 2023, and the running part is 20 days. addHerCycles therefore writes the same records as it does now.

The restart test gains the list and window checks in both of its runs, so a stored or damaged option is followed through to the list and the window as well as the cycle panel. In the save test, I add a click on the day before the new period. The row for the option being off says that the forecast waits for the next click, yet the lines there stop before one happens. After the click, the panel should name 28 March with her setting of 28 days and 30 March with the 30 days from her records, both counted from 29 February.

I click 28 February and not the day already selected, so the check does not depend on how a repeated click is treated. The forecast counts the newest period in the file whatever day is selected, so an earlier day should not move it. The window is compared after that click for both rows. All the existing expectations stay, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The forecast from her records: off by default, the cycle it counts with in the forecast, the fertile-day
-// panel and the list's marks, panel 2 with its mark and range, after a save, a restart and a damaged setting.
+// panel, the list's marks and the cycle window, which of her cycles it is made of, panel 2 with its mark and
+// range, after a save, a restart and a damaged setting.
 #include "data/DataFile.h"
 #include "history/CycleHistory.h"
 #include "list/ListRows.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,42 @@
 const QDate kToday(2024, 3, 20);
 const QDate kLatestStart(2024, 3, 1);
 
-void addHerCycles(MainBed& bed) { addPeriods(bed, QDate(2023, 10, 1), {29, 30, 31, 30, 32, 20}); }
+// Finished cycles of these lengths, oldest first, and the one from kLatestStart still running today.
+void addCycles(MainBed& bed, std::vector<int> lengths) {
+    const int finished = std::accumulate(lengths.begin(), lengths.end(), 0);
+    lengths.push_back(int(kLatestStart.daysTo(kToday)) + 1);
+    addPeriods(bed, kLatestStart.addDays(-finished), lengths);
+}
+void addHerCycles(MainBed& bed) { addCycles(bed, {29, 30, 31, 30, 32}); }
+
+// The forecast line of the cycle window, opened from its menu item and closed again; empty when the window
+// did not open.
+QString cycleWindowText(frmMain* w) {
+    QString text;
+    QObject context;  // a timer still pending at the end goes with it
+    QTimer::singleShot(0, &context, [&text] {
+        if (auto* cycles = qobject_cast<historyui::frmCycles*>(QApplication::activeModalWidget())) {
+            text = cycles->lblForecast->text();
+            cycles->reject();
+        }
+    });
+    menuItem(w, "mnuViewCycles")->trigger();
+    return text;
+}
+
+// The days that line names, in its order: the next period, the first and the last fertile day.
+QList<QDate> namedDays(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\d{4}/\\d{2}/\\d{2}"));
+    QList<QDate> days;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        days << QDate::fromString(matches.next().captured(), QStringLiteral("yyyy/MM/dd"));
+    return days;
+}
+// The same days as they must be for a period that began on `start`.
+QList<QDate> forecastFrom(const QDate& start, int cycle, int firstFertile) {
+    return {start.addDays(cycle), start.addDays(firstFertile), start.addDays(firstFertile + 5)};
+}
 
 QString stored(const MainBed& bed) { return bed.settings->get(historyui::kOptionSection, settingkeys::kKey); }
 
@@ -114,6 +153,7 @@
         QCOMPARE(w->panelText(Panel::NextPeriod),
                  QStringLiteral("次回月経予定日は2024年03月29日 金曜日です"));
         QCOMPARE(fertileDays(bed), daysFrom(12, 17));
+        QCOMPARE(namedDays(cycleWindowText(w)), forecastFrom(kLatestStart, 28, 12));
         QVERIFY(stored(bed).isEmpty());  // nothing is written until she chooses
         const int designed = panel(w, Panel::Cycle)->minimumWidth() + panel(w, Panel::State)->minimumWidth();
         const int forecastWidth = panel(w, Panel::NextPeriod)->minimumWidth();
@@ -131,16 +171,9 @@
                  QStringLiteral("次回月経予定日は2024年03月31日 日曜日です"));
         QCOMPARE(fertileDays(bed), daysFrom(13, 18));
         // The cycle window names the same days, counted with the same cycle.
-        QString outlook;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* cycles = qobject_cast<historyui::frmCycles*>(QApplication::activeModalWidget())) {
-                outlook = cycles->lblForecast->text();
-                cycles->reject();
-            }
-        });
-        menuItem(w, "mnuViewCycles")->trigger();
-        QCOMPARE(outlook, QStringLiteral("次回月経予定日：2024/03/31(日)　妊娠可能日：2024/03/14(木)～"
-                                         "2024/03/19(火)（記録から計算した周期 30日）"));
+        QCOMPARE(cycleWindowText(w),
+                 QStringLiteral("次回月経予定日：2024/03/31(日)　妊娠可能日：2024/03/14(木)～"
+                                "2024/03/19(火)（記録から計算した周期 30日）"));
         clickDay(w, kLatestStart.addDays(12));
         QCOMPARE(w->panelText(Panel::State),
                  QStringLiteral("通常日"));  // day 12 is fertile for 28 days, not for 30
@@ -163,7 +196,55 @@
         QCOMPARE(w->panelText(Panel::NextPeriod),
                  QStringLiteral("次回月経予定日は2024年03月27日 水曜日です"));
         QCOMPARE(fertileDays(bed), daysFrom(11, 16));
+        QCOMPARE(namedDays(cycleWindowText(w)), forecastFrom(kLatestStart, 26, 11));
         QVERIFY(bed.dialogs.calls.size() == 1);  // the cycle dialog's input box and nothing else
+    }
+
+    // Each row's lengths give another cycle or another range as soon as one cycle too many or too few counts.
+    void theForecastIsMadeOfHerLatestCountedCycles_data() {
+        QTest::addColumn<std::vector<int>>("lengths");
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<int>("firstFertile");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("the latest six of eight")
+            << std::vector<int>{40, 41, 28, 29, 30, 30, 31, 32} << 30 << 13
+            << QStringLiteral("直近6周期：28～32日（中央値30日）");
+        QTest::newRow("a half rounds up") << std::vector<int>{24, 25, 26, 27} << 26 << 11
+                                          << QStringLiteral("直近4周期：24～27日（中央値26日）");
+        QTest::newRow("120 days are left out") << std::vector<int>{29, 120, 30, 31} << 30 << 13
+                                               << QStringLiteral("直近3周期：29～31日（中央値30日）");
+        QTest::newRow("15 and 99 days count") << std::vector<int>{15, 30, 99} << 30 << 13
+                                              << QStringLiteral("直近3周期：15～99日（中央値30日）");
+    }
+    void theForecastIsMadeOfHerLatestCountedCycles() {
+        QFETCH(std::vector<int>, lengths);
+        QFETCH(int, cycle);
+        QFETCH(int, firstFertile);
+        QFETCH(QString, tip);
+        MainBed bed(kToday);
+        addCycles(bed, lengths);
+        historyui::storeOption(*bed.settings, true);
+        frmMain* w = bed.startMain();
+        QCOMPARE(w->panelText(Panel::Cycle), QStringLiteral("月経周期：　%1日(記録)").arg(cycle));
+        QCOMPARE(panelTip(w, Panel::Cycle), tip);
+        QCOMPARE(fertileDays(bed), daysFrom(firstFertile, firstFertile + 5));
+        const QString outlook = cycleWindowText(w);
+        QCOMPARE(namedDays(outlook), forecastFrom(kLatestStart, cycle, firstFertile));
+        QVERIFY(outlook.endsWith(QStringLiteral("（記録から計算した周期 %1日）").arg(cycle)));
+        QVERIFY(bed.dialogs.calls.isEmpty());
+    }
+
+    // Three cycles have ended, but one of them is too long to count: her setting stays in use everywhere.
+    void aCycleTooLongDoesNotMakeUpTheThree() {
+        MainBed bed(kToday);
+        addCycles(bed, {30, 120, 31});
+        historyui::storeOption(*bed.settings, true);
+        frmMain* w = bed.startMain();
+        QCOMPARE(w->panelText(Panel::Cycle), QStringLiteral("月経周期：　28日"));
+        QCOMPARE(panelTip(w, Panel::Cycle), historyui::tooFewText(2));
+        QCOMPARE(menuItem(w, "mnuSetHistoryCycle")->text(), historyui::kCaptionTooFew);
+        QCOMPARE(fertileDays(bed), daysFrom(12, 17));
+        QCOMPARE(namedDays(cycleWindowText(w)), forecastFrom(kLatestStart, 28, 12));
     }
 
     void theOptionSurvivesARestartAndADamagedSetting_data() {
@@ -190,6 +271,9 @@
             QCOMPARE(menuItem(w, "mnuSetHistoryCycle")->isChecked(), on);
             QCOMPARE(w->panelText(Panel::Cycle),
                      on ? QStringLiteral("月経周期：　30日(記録)") : QStringLiteral("月経周期：　28日"));
+            QCOMPARE(fertileDays(bed), on ? daysFrom(13, 18) : daysFrom(12, 17));
+            QCOMPARE(namedDays(cycleWindowText(w)),
+                     on ? forecastFrom(kLatestStart, 30, 13) : forecastFrom(kLatestStart, 28, 12));
             bed.main.reset();
         }
         QVERIFY(bed.dialogs.calls.isEmpty());
@@ -229,6 +313,14 @@
         QCOMPARE(menuItem(w, "mnuSetHistoryCycle")->text(), QStringLiteral("記録から周期を計算(&H)"));
         QVERIFY(panelTip(w, Panel::Cycle)
                     .startsWith(on ? QStringLiteral("直近3周期") : QStringLiteral("月経周期")));
+        // The next click, on whatever day, brings the new period into the forecast with her setting too.
+        const QDate newStart(2024, 2, 29);
+        clickDay(w, newStart.addDays(-1));
+        QCOMPARE(w->panelText(Panel::NextPeriod),
+                 on ? QStringLiteral("次回月経予定日は2024年03月30日 土曜日です")
+                    : QStringLiteral("次回月経予定日は2024年03月28日 木曜日です"));
+        QCOMPARE(namedDays(cycleWindowText(w)),
+                 on ? forecastFrom(newStart, 30, 13) : forecastFrom(newStart, 28, 12));
     }
 };
 
